The root window states some of its rules more than once. The condition that opens the store shell is written out where the gate page is chosen, and again where the floating tools are hidden. A comment warns that the two must change together, or the tools appear twice or not at all. Taking a translator out of the application is likewise spelled out separately for the control labels and the toolkit texts, both on a rebuild and at teardown. State each of these rules once, keeping the pages, the tools' visibility and the displayed language as they are today.

The window has two decisions that depend on the same controller state. In updateGate, an if chain starts from GatePage::login and overrides it with spinner, connection or shell. In updateTools, a separate boolean named shellShown joins initialized, connection, session and serverOk with logical and, and the floating layer is visible when that boolean is false. The two agree today, so I am not fixing wrong behaviour. I am removing the way in which they could come to disagree.

The comment above shellShown already describes the risk: if one condition changes and the other does not, the tools appear twice or not at all. Nothing in the compiler enforces that warning. Someone who adds a further requirement to the shell branch of updateGate gets a correct page and a tool column that still follows the old requirement. A rule that needs such a comment is better written once.

The second repetition concerns the two translators, _controlLabels and _toolkitTexts. Both installToolkitTexts and buildFrame test the pointer, remove the translator from the application, call deleteLater and set the pointer to null. The destructor has two more blocks with the same test and the same removal, but without the release and the reset. That makes four blocks for one operation, and they differ only in the pointer and in how far they go.

For the page I want a function that takes the controller as a const reference and returns the GatePage its state calls for. GatePage is a public enumeration of TellaroApp, so a free function in the unnamed namespace can return it, and the class declaration stays untouched. I call it gatePageFor. It uses early returns in the same order as the present chain: spinner first, then connection, then shell, and login as what remains.

The order of those tests matters and has to be preserved. A controller that is not initialized must give the spinner even if it already holds a connection, a session and a good server. A controller without a connection must give the connection page whatever its session says. With early returns, the shell test is reached only when the first two conditions are settled, which is exactly what the else-if chain guarantees now.

With that function, updateTools only has to compare the result with GatePage::shell. The shell comes out for one combination alone: initialized, with a connection, with a session and with serverOk. Those are the four operands of shellShown, so the comparison gives the same visibility as the present negated boolean for every combination of the four values.

The present code suggests a shorter route, which is to let updateTools read _gatePage. I prefer not to. That member records the page that was last installed, whereas shellShown is computed from the controller at the moment updateTools runs. The two probably match whenever updateGate has just finished, but relying on this would make the visibility depend on call order and on nested change signals. Asking the controller again keeps the present timing, and the cost is a few getter calls.

Take a controller that is initialized, has a connection and a session, but whose serverOk is false. Today wanted stays at login, shellShown is false and setVisible receives true. Afterwards gatePageFor passes its first two tests, fails the third and returns login; login differs from shell, so setVisible again receives true. If serverOk then becomes true, both versions choose the shell and both pass false to setVisible.

For the translators I add withdrawTranslator, which takes the pointer by reference. It returns at once for null; otherwise it removes the translator from the application, schedules its deletion and clears the caller's pointer. Both members are declared as QTranslator pointers, so one signature serves them. Taking a reference is deliberate: with a plain pointer parameter, each caller would still have to reset its own member, and that step is easily forgotten.

As an example, suppose _controlLabels points at an installed translator when buildFrame runs. Today the block removes it, schedules its deletion and leaves null behind, and withdrawTranslator ends in the same state. If _controlLabels is already null, both forms do nothing. In either case installToolkitTexts runs afterwards, so the control labels are still withdrawn before the toolkit catalogue is replaced, and the comment about the order of installation remains correct.

The destructor needs more thought, because there the shared function does more than the present blocks. It also calls deleteLater and sets the member to null. The toolkit translator is created with the window as its parent, and the control labels are probably created in the same way, so the window's own destruction deletes them as children. Qt discards the events still pending for an object when that object is destroyed, so the scheduled deletion cannot fire on a dead translator. The members are not used again after this point in the destructor.

I considered a variant that only removes the translator, leaving the release to the two rebuild paths. It would match the destructor more literally, but the release and the reset would still be written twice, and those are the steps worth keeping together. I keep the teardown order as it is, with the control labels first and the toolkit texts second, after the hub and the controller have been disposed of.

Some comments must follow the code. The explanation that a session without a good server leads to login belongs beside the rule, so it moves into gatePageFor. The note in the switch says that the tests above never choose none; once the tests are elsewhere, it has to name the function instead. The warning in updateTools about two conditions changing together loses its subject, and a short statement of what the comparison means takes its place.

A test can pin this down through the public accessors gatePage and toolsLayer. For each page it should check that the tools layer is hidden exactly when gatePage is shell, and it should include the case of a session whose server is not ok. For the translators, switching to a language with its own control labels and back should leave none of those labels active, and destroying the window after such a switch should be uneventful. Existing tests should need no change, since no signature, text or visible result is different.

@@ -122,6 +122,36 @@
     if (auto* note = page ? page->findChild<QLabel*>(QStringLiteral("gate-upgrade-note")) : nullptr) {
         note->setVisible(upgrading);
     }
+}
+
+// The page that the controller's state calls for; never none. updateGate shows this page and
+// updateTools hides the floating column by it, so the condition for the shell stands only here.
+TellaroApp::GatePage gatePageFor(const StoreController& c) {
+    using GatePage = TellaroApp::GatePage;
+    if (!c.initialized()) {
+        return GatePage::spinner;
+    }
+    if (!c.connection()) {
+        return GatePage::connection;
+    }
+    if (c.session() && c.serverOk()) {
+        return GatePage::shell;
+    }
+    // Login is what remains: initialized and with a connection, but without a session or without
+    // serverOk. A session whose server is not ok therefore leads to the login page, not the shell.
+    return GatePage::login;
+}
+
+// Takes a translator out of the application, schedules its deletion and clears the pointer that
+// held it; a null pointer is left alone. The window is the translators' parent, so one withdrawn
+// during the window's destruction is deleted with it, and the scheduled deletion lapses.
+void withdrawTranslator(QTranslator*& translator) {
+    if (translator == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(translator);
+    translator->deleteLater();
+    translator = nullptr;
 }
 
 } // namespace
@@ -160,11 +190,7 @@
 // Replaces the Qt catalogue. The old one is removed before the new one is loaded, so a failed load
 // leaves no texts of the previous language behind, and _toolkitTexts stays null.
 void TellaroApp::installToolkitTexts(AppLanguage language) {
-    if (_toolkitTexts != nullptr) {
-        QCoreApplication::removeTranslator(_toolkitTexts);
-        _toolkitTexts->deleteLater();
-        _toolkitTexts = nullptr;
-    }
+    withdrawTranslator(_toolkitTexts);
     auto* translator = new QTranslator(this);
     if (!translator->load(toolkitTranslationFile(language))) {
         // Without the toolkit's own catalogue its texts stay as they are.
@@ -225,12 +251,9 @@
     // usable.
     _messageHub->dispose();
     _controller->dispose();
-    if (_controlLabels != nullptr) {
-        QCoreApplication::removeTranslator(_controlLabels);
-    }
-    if (_toolkitTexts != nullptr) {
-        QCoreApplication::removeTranslator(_toolkitTexts);
-    }
+    // The application outlives this window and must not keep asking its translators.
+    withdrawTranslator(_controlLabels);
+    withdrawTranslator(_toolkitTexts);
 }
 
 // Runs on each change signal. With language, theme and session generation unchanged, the frame
@@ -275,11 +298,7 @@
     // The default locale applies to QLocale objects made afterwards, so it is set before the new
     // widgets are created.
     QLocale::setDefault(materialLocale(QLocale(appLanguageCode(_appLanguage))));
-    if (_controlLabels != nullptr) {
-        QCoreApplication::removeTranslator(_controlLabels);
-        _controlLabels->deleteLater();
-        _controlLabels = nullptr;
-    }
+    withdrawTranslator(_controlLabels);
     // The order of the two installations matters: Qt asks the translator installed last first, so
     // the control labels must come after the toolkit catalogue to take precedence.
     installToolkitTexts(_appLanguage);
@@ -394,17 +413,7 @@
         return;
     }
     const StoreController& c = *_controller;
-    // Login is what remains once the tests below fail: initialized and with a connection, but
-    // without a session or without serverOk. A session whose server is not ok therefore leads to
-    // the login page, not the shell.
-    GatePage wanted = GatePage::login;
-    if (!c.initialized()) {
-        wanted = GatePage::spinner;
-    } else if (!c.connection()) {
-        wanted = GatePage::connection;
-    } else if (c.session() && c.serverOk()) {
-        wanted = GatePage::shell;
-    }
+    const GatePage wanted = gatePageFor(c);
     // The same page is kept, so typed text, cursor and focus survive a refresh. Only the
     // connection screen's busy state and error, and the upgrade note, are passed on by hand.
     if (wanted == _gatePage && _page) {
@@ -421,8 +430,7 @@
     }
     QWidget* page = nullptr;
     switch (wanted) {
-    // The tests above never choose none; it shares the spinner's branch so that the switch covers
-    // it.
+    // gatePageFor never returns none; it shares the spinner's branch so that the switch covers it.
     case GatePage::spinner:
     case GatePage::none:
         page = spinnerPage(_frame);
@@ -524,11 +532,9 @@
     if (!_toolsLayer) {
         return;
     }
-    const StoreController& c = *_controller;
-    // The same condition as the one that selects the shell in updateGate. The two must change
-    // together, or the tools would appear twice or not at all.
-    const bool shellShown = c.initialized() && c.connection() && c.session() && c.serverOk();
-    _toolsLayer->setVisible(!shellShown);
+    // The shell carries its own set of tools, so the floating column shows on every other page.
+    // The controller is asked afresh, by the same rule that selects the page in updateGate.
+    _toolsLayer->setVisible(gatePageFor(*_controller) != GatePage::shell);
     placeTools();
 }
 
